The check that a four-character path is accepted uses a relative name, so its result depends on the directory the tests are started from, and a file there could be deleted. Make it independent of that directory, and leave the working directory unchanged for later tests.

The last check of TempNameOfAShortPathIsEmpty calls makeTempName(L"abcd") and expects L"abcd.tmp00". Four characters leave no room for the path of the temporary directory, so the name has to be relative, and the system resolves it against the working directory of the process. The fixture never sets that directory. makeTempName promises the first free name, so the expectation only holds where abcd.tmp00 is not blocked. It probably also removes a stale plain file to free its name, in which case the test deletes something it did not create.

Suppose the start directory contains a folder abcd.tmp00. Under the present lines the call should return L"abcd.tmp01" and the check fails, although makeTempName is correct. Once the working directory is the fresh one owned by tmp, the first call gives L"abcd.tmp00" whatever the start directory holds. Creating the folder abcd.tmp00 there on purpose then makes the second call give L"abcd.tmp01". That second expectation is worth pinning down, because it shows that the relative name really is looked up in the test's own directory.

A longer path below tmp would avoid the dependency, but it would no longer test the boundary at four characters. Changing the directory keeps the boundary. I use fs::current_path rather than the launcher's setCurrentDirectory: the latter is itself a file operation of the updater and reports failure through a return value, whereas fs::current_path throws, and the test then fails instead of carrying on in the wrong place.

The working directory belongs to the whole process, so it has to be restored even when an assertion ends the test early. TearDown already does this for injected faults and runs before the fixture's members are destroyed. That order matters on Windows, which does not remove a directory that is some process's working directory. The fixture therefore remembers the start directory on construction, and TearDown returns to it after clearing the faults. For a test that never changes directory, this has no effect.

@@ -30,9 +30,13 @@
 
 class ReplaceTest : public ::testing::Test {
 protected:
-    // Injected faults stay set until cleared, so this happens here, even when an assertion has
-    // ended the test early.
-    void TearDown() override { platform::seam::clearFaults(); }
+    // Injected faults and a changed working directory outlast the test until undone, so this
+    // happens here, even when an assertion has ended the test early. The directory also has to be
+    // left before tmp removes it: Windows does not remove a working directory.
+    void TearDown() override {
+        platform::seam::clearFaults();
+        fs::current_path(startDirectory);
+    }
 
     std::wstring path(const std::string& relative) const { return tmp.file(relative); }
     // Counts files and folders directly in the directory, not those below them.
@@ -42,6 +46,7 @@
     }
 
     testsupport::TempDir tmp;
+    const fs::path startDirectory = fs::current_path();
 };
 
 // Number 00 is a folder and is passed over; 01 is a plain file, which is removed so that its name
@@ -81,8 +86,13 @@
     for (const wchar_t* p : {static_cast<const wchar_t*>(nullptr), L"", L"a", L"abc"})
         for (const wchar_t* ext : {static_cast<const wchar_t*>(nullptr), L"", L".delete"})
             EXPECT_EQ(makeTempName(p, ext), L"");
-    // Four characters are the shortest path accepted.
+    // Four characters are the shortest path accepted. So short a name is relative, and the working
+    // directory has to be the test's own: entries of another one could change the result.
+    fs::current_path(tmp.path());
     EXPECT_EQ(makeTempName(L"abcd"), L"abcd.tmp00");
+    // The taken name is noticed, so the relative path is looked up in that directory.
+    fs::create_directory("abcd.tmp00");
+    EXPECT_EQ(makeTempName(L"abcd"), L"abcd.tmp01");
 }
 
 TEST_F(ReplaceTest, ReserveDelete) {
